The hostile peer tests check after the abuse only that a newcomer is still served. A peer that was already connected when the garbage arrived could lose the robot, and the tests would still pass as long as a fresh connection works. We want every test in this suite to also fail when such an established peer loses its connection, can no longer call the robot, or can no longer be called by it. Also cover peers that vanish without a goodbye, a peer that floods another with calls and ignores the answers, and answers or stream messages that belong to nothing.

The suite exists to show that what strangers and broken programs send does not disturb a robot. The only judge of that today is `robotAnswers`, and its own comment says what it measures: it opens a fresh broker each time, so it passes if the robot still serves a newcomer after the abuse. That is a useful question, but it is only half of what "disturbs nobody" promises.

The missing half concerns peers that were connected before the abuse began. Suppose the robot reacted to a bad message by dropping every connection it has. In `GarbageOnThePortDisturbsNobody`, the newcomer would then connect after the twentieth round, get its answer, and the test would pass. On a real robot, the same behaviour would cut off every running desktop whenever somebody scanned the port.

So I want a well-behaved peer that connects before the abuse, stays connected through it, and can say afterwards whether anything happened to it. I call it `Bystander`. It is an ordinary broker with the robot as its parent, because the real client code is what has to survive, with its own idea of when a connection is lost. A `RawPeer` would not do here, because it speaks the wire format by hand and has no notion of losing the robot.

A successful call at the end is not enough evidence by itself. The description of `KyConnection::Lost` says that a lost broker connects again by itself, as a new peer, so a late call could succeed after a loss and hide it. The bystander therefore listens through `onConnection` and counts every `Lost`. The callback runs on the broker's io thread, so the counter is atomic, and the callback does nothing but increment it, because it has to return at once and must not call the broker.

I deliberately do not count `Silent`. That state means there was no sign of life for a while, and `Connected` may follow as if nothing had happened. On a heavily loaded build machine a short silence says more about the machine than about the robot. A bystander that is silent at the moment of a check still fails, because its call fails at once.

The check has to run in both directions, since a peer can be called as well as call. The bystander calls the robot's `Echo`, and the robot calls a module that belongs to the bystander. For the second direction I reuse `Echo`, whose name is fixed in its constructor today. Giving the constructor a name parameter that defaults to "Echo" leaves `createModule<Echo>(robot)` working as it is and avoids a second module class that does the same thing.

The module is created after the bystander has connected, so the robot probably hears of it slightly later. The constructor waits with `waitUntil` until the robot says that the module is present. Without that wait, the first check could fail for a reason that has nothing to do with hostile input. The wait belongs in the setup and not in the check, because a check that waited could hide a module that had disappeared for a while.

Two example cases show the difference. Take a robot that loses all its peers in round 3 of the garbage loop and then accepts connections again. Under the present lines the loop runs through its 20 rounds and the newcomer is served, so the test passes. Under the new lines `fTimesLost` becomes 1, and a check after the loss reports either the error of a failed call or "it lost the robot 1 times". Now take a healthy robot: the bystander's first check sends 1 both ways, gets 1 back twice, finds `fTimesLost` at 0 and succeeds.

As for where to ask, I could add a line at the end of each test, but the next test somebody writes would easily forget it. Placing the final check in `TearDown` covers every test of the fixture, including those that look only at the answer a raw peer receives. It also runs when an `ASSERT` has left the test body early. The fixture's destructor then releases the bystander before it shuts the robot down, so the end of the test itself is never seen as a loss.

A check at the end says little about the time during the abuse, so two existing loops ask in between as well. The garbage test asks after each of its 20 connections. The mutation test asks on every hundredth of its 3000 rounds, beginning with round 0, which makes 30 checks. Asking in all 3000 rounds would mostly slow down the stream of bad messages, and that stream is the point of the test.

There is also a question of timing in `ManyPartsAreDropped`. The bystander and the raw peer use different connections, so a good answer to one does not prove that the robot has already read what the other sent. Messages on one connection arrive in order, however, so a ping sent after the abuse settles it. The helper `isAllRead` sends that ping and skips other answers until a Pong or a Bye comes. It accepts both, because either one shows that the robot has got that far, and whether the sender keeps its connection is a separate question. It gives up after 1000 answers, so a broken robot fails the test instead of hanging it.

I do not use that helper in the mutation test. That peer never reads its inbox, and 3000 rounds can leave many answers waiting there. The socket may drop messages beyond its queue limit, and the Pong could be one of them. The periodic checks in the loop do the job there without that dependency.

With the bystander in place, three more kinds of abuse become worth testing. Twenty peers join one after another, each calls the bystander's module and disappears without a goodbye, so an answer may be due to somebody who is gone. One peer sends 500 well-formed calls to the same module and reads none of the answers while the bystander is being checked. A third sends a result, an error, an item, an end and a close that all name number 77, which belongs to no call or stream. The flood's calls get a deadline of 10 seconds, because a forwarded call that ran out of time could make the robot treat the module as mute, and the check would then measure that instead.

For the stray messages I only require that the robot reads them and that nobody else notices. I do not pin down whether the robot logs them or how it answers them, because the protocol comments on the message kinds do not say so. The claims stay limited to what the suite promises: a newcomer is served, and a peer that was there before keeps its connection and its module.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include "ky/module.h"
@@ -20,12 +22,64 @@
 // A module with a single method that returns whatever it is given.
 class Echo : public KyModule {
  public:
-  explicit Echo(boost::shared_ptr<KyBroker> broker) : KyModule(std::move(broker), "Echo") {
+  explicit Echo(boost::shared_ptr<KyBroker> broker, const std::string& name = "Echo")
+      : KyModule(std::move(broker), name) {
     functionName("echo", getName(), "Gives back what it gets.");
     addParam("value", "anything");
     bindMethod(&Echo::echo);
   }
   KyValue echo(const KyValue& value) { return value; }
+};
+
+// A well-behaved peer that is connected before the abuse begins and stays through all of it.
+class Bystander {
+ public:
+  // The name of its own module, which the robot and the other peers can call.
+  static constexpr const char* kModule = "Bystander";
+
+  explicit Bystander(boost::shared_ptr<KyBroker> robot) : fRobot(std::move(robot)) {
+    KyBrokerOptions options;
+    options.name = "bystander";
+    options.parent = fRobot->address();
+    fPeer = KyBroker::create(options);
+    // A lost peer connects again by itself, so a call that succeeds later would hide the loss.
+    fListener = fPeer->onConnection([this](KyConnection now, const std::string&) {
+      if (now == KyConnection::Lost) ++fTimesLost;
+    });
+    KyModule::createModule<Echo>(fPeer, kModule);
+    // The robot may hear of the module a little later.
+    EXPECT_TRUE(waitUntil([&] { return fRobot->isModulePresent(kModule); }));
+  }
+  ~Bystander() {
+    // First the listener, so that the goodbye is not heard.
+    fListener.reset();
+    fPeer->shutdown();
+  }
+
+  // Whether calls are answered in both directions and the robot was never lost; says what is
+  // wrong otherwise.
+  testing::AssertionResult isUndisturbed() {
+    const int number = ++fChecks;
+    try {
+      if (fPeer->getProxy("Echo")->call<int>("echo", number) != number)
+        return testing::AssertionFailure() << "its call " << number << " got a wrong answer";
+      if (fRobot->getProxy(kModule)->call<int>("echo", number) != number)
+        return testing::AssertionFailure() << "it gave a wrong answer to call " << number;
+    } catch (const KyError& error) {
+      return testing::AssertionFailure() << "call " << number << " failed: " << error.toString();
+    }
+    if (const int times = fTimesLost.load(); times > 0)
+      return testing::AssertionFailure() << "it lost the robot " << times << " times";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Counted on the io thread of fPeer.
+  std::atomic<int> fTimesLost{0};
+  int fChecks = 0;
+  boost::shared_ptr<KyBroker> fRobot;
+  boost::shared_ptr<KyBroker> fPeer;
+  std::unique_ptr<KyConnectionListener> fListener;
 };
 
 class HostilePeer : public testing::Test {
@@ -37,13 +91,20 @@
     options.listen = KyAddress{"127.0.0.1", 0};
     robot = KyBroker::create(options);
     KyModule::createModule<Echo>(robot);
-  }
-  ~HostilePeer() override { robot->shutdown(); }
-
-  // A well-behaved peer is served.
+    bystander = std::make_unique<Bystander>(robot);
+  }
+  ~HostilePeer() override {
+    bystander.reset();
+    robot->shutdown();
+  }
+
+  // Whatever a test has sent, the bystander must not have noticed.
+  void TearDown() override { EXPECT_TRUE(bystander->isUndisturbed()); }
+
+  // A well-behaved peer that comes after the abuse is served.
   bool robotAnswers() {
     // A fresh broker each time, so the check passes only if the robot still serves a newcomer
-    // after the abuse.
+    // after the abuse. The bystander stands for the peers that were there before.
     KyBrokerOptions options;
     options.name = "friend";
     options.parent = robot->address();
@@ -53,7 +114,22 @@
     return answered;
   }
 
+  // Whether the robot has read all that `peer` sent so far: one connection keeps the order, so the
+  // answer to a ping comes after everything before it was read. Skips other answers.
+  static bool isAllRead(RawPeer& peer) {
+    peer.send(pingMessage(1));
+    // The limit is there only so that a broken robot fails the test instead of hanging it.
+    for (int answers = 0; answers < 1000; ++answers) {
+      const auto answer = peer.receive();
+      if (!answer) return false;
+      // A Bye shows it as well as a Pong does.
+      if (answer->kind == MessageKind::Pong || answer->kind == MessageKind::Bye) return true;
+    }
+    return false;
+  }
+
   boost::shared_ptr<KyBroker> robot;
+  std::unique_ptr<Bystander> bystander;
 };
 
 // Puts the given bytes into a string unchanged.
@@ -78,6 +154,7 @@
     // matter.
     [[maybe_unused]] const auto sent = ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
     ::close(fd);
+    ASSERT_TRUE(bystander->isUndisturbed()) << "round " << round;
   }
   EXPECT_TRUE(robotAnswers());
 }
@@ -163,6 +240,8 @@
       bad[random() % bad.size()] = static_cast<char>(random());
     bad.resize(random() % bad.size() + 1);
     peer.sendText(bad);
+    // Now and then only, so that the bad messages still come thick and fast.
+    if (round % 100 == 0) ASSERT_TRUE(bystander->isUndisturbed()) << "round " << round;
   }
   EXPECT_TRUE(robotAnswers());
 }
@@ -190,6 +269,53 @@
   for (int part = 0; part < 1000; ++part)
     peer.socket().send(zmq::str_buffer("part"), zmq::send_flags::sndmore);
   peer.socket().send(zmq::str_buffer("last"));
+  // Without this the checks could be done before the robot has seen the parts.
+  EXPECT_TRUE(isAllRead(peer));
+  EXPECT_TRUE(robotAnswers());
+}
+
+TEST_F(HostilePeer, PeersThatVanishDisturbNobody) {
+  for (int round = 0; round < 20; ++round) {
+    {
+      RawPeer peer(robot->address());
+      ASSERT_TRUE(peer.join("vanishing" + std::to_string(round)));
+      // The answer may come when nobody is there to take it; whether the call still gets out does
+      // not matter.
+      peer.send(callMessage(1, Bystander::kModule, "echo", {KyValue(round)},
+                            std::chrono::seconds(10)));
+      // Gone here, without a Bye.
+    }
+    ASSERT_TRUE(bystander->isUndisturbed()) << "round " << round;
+  }
+  EXPECT_TRUE(robotAnswers());
+}
+
+TEST_F(HostilePeer, AFloodOfCallsWhoseAnswersNobodyReadsDisturbsNobody) {
+  RawPeer peer(robot->address());
+  ASSERT_TRUE(peer.join());
+  // Well-formed calls to the bystander's module, with time enough for all of them.
+  for (int number = 1; number <= 500; ++number) {
+    peer.send(callMessage(number, Bystander::kModule, "echo", {KyValue(number)},
+                          std::chrono::seconds(10)));
+    if (number % 50 == 0) ASSERT_TRUE(bystander->isUndisturbed()) << "call " << number;
+  }
+  EXPECT_TRUE(isAllRead(peer));
+  EXPECT_TRUE(robotAnswers());
+}
+
+TEST_F(HostilePeer, MessagesThatBelongToNothingDisturbNobody) {
+  RawPeer peer(robot->address());
+  ASSERT_TRUE(peer.join());
+  // Each can be read, but there is no call and no stream 77.
+  const Message kStrays[] = {
+      resultMessage(77, "nobody asked"),
+      errorMessage(77, KyError("nobody asked")),
+      itemMessage(77, 1, "nobody asked"),
+      endMessage(77, "nobody asked"),
+      closeMessage(77),
+  };
+  for (const Message& stray : kStrays) peer.send(stray);
+  EXPECT_TRUE(isAllRead(peer));
   EXPECT_TRUE(robotAnswers());
 }
 
